The YD717 tests drive the bind phase mostly blind. The shared bind step runs eight callbacks and looks at none of them, and the per-format case compares just the length, one byte and the address of the first packet. A wrong byte or checksum in one format could pass, or surface later as a confusing failure. Please check the bind phase packet by packet in all five formats, with and without acknowledgement. Also check that the checksum of 9-byte data packets follows the sticks, and that sending resumes after a pending data packet is answered.

The weak point is `Bind()`. It calls `Run()` eight times and discards every result, although its own comment states exactly what those eight calls do: six bind packets, one data packet and one call that sends nothing. The tests that start from `Bind()` rely on that statement, but nothing in the helper verifies it.

This matters because of where a failure would appear. If binding took nine calls instead of eight, the next `Run()` would be the silent call and its `packets` would be empty. The centred-stick check and the channel 9 check both read `packets[0]` straight away, so they would index an empty vector. The reader would then see a crash or a nonsense value in a test about switch bits, while the fault lies in the bind phase.

`BindPacketAndAddressByFormat` has a narrower gap. For each format it takes the first call only, and compares the packet's size, its byte 6 and the address written to register 0x10. The four address bytes, the constants 0x56 and 0xAA, the zero in byte 7 and the checksum in byte 8 go unchecked there. It also stops after one callback, so it says nothing about how binding continues or ends in each format.

A concrete case shows the difference. Take `NI_HUI`, whose byte 6 is 0x00, and suppose byte 5 came out as 0xAB instead of 0xAA. The packet still has nine bytes, byte 6 is still 0x00 and the address is still five times 0x64, so the present checks pass. Comparing the whole packet with the expected one fails on byte 5.

The checksum deserves the same care, because it depends on byte 6. The constants 0x56 and 0xAA add up to 0x100, whose low byte is zero. If the four address bytes summed to a low byte of 0x10, `NI_HUI` would have to end in 0xEF, while `SYMAX4`, with 0x32 in byte 6, would have to end in 0xBD. Checking byte 6 and the length alone cannot tell whether the last byte was computed over the right content.

I therefore want one place that knows what differs between the formats in binding. The table inside the per-format test already holds it: the address byte, byte 6 and the length. I move it to file scope as `FORMATS`, in the order of `Fmt`, so that `Model.protocol_opts[0]` serves as the index. `expected_bind` builds the full packet from a row and the fixed ID, using `expected_address` and `inv_sum8`, and appends the checksum only when the length is 9.

The bind phase then splits naturally into two checks in the fixture. `ExpectBindPackets` takes a count and requires each of that many callbacks to send exactly the bind packet while binding is still reported. `ExpectBindingEnds` covers the next two callbacks: the first data packet, with the data address written and binding still on, and then the call that sends nothing and ends binding. `Bind()` becomes six of the former followed by the latter, so it still takes eight callbacks and its callers continue from the same point.

I considered checking only a final condition in `Bind()`, namely that `PROTOCOL_Binding()` is 0 after eight calls. That would be shorter, but it would not notice a wrong bind packet, nor a binding that ended early. I also considered repeating the per-call checks inside each test. The split is better because the acknowledged path enters the same sequence at a different point: there the first bind packet comes from the call that sees the lost answer, so a fixed block of eight does not fit it.

The helpers use `ASSERT_EQ` before they index a packet, and such a failure returns only from the helper itself. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the broken bind step instead of carrying on with a packet that is not there. The loops over formats set a `SCOPED_TRACE`, because a failure raised inside a shared helper would otherwise not say which format was running.

In `AcknowledgementStates` the five calls after the pending one are also discarded today, with a comment saying that they are four bind packets and then data. I replace them with `ExpectBindPackets(4)` and `ExpectBindingEnds()`. The count still pins down that the pending call sent nothing: had it sent a bind packet, only three would remain and the fourth check would meet the data packet. The lost answer now has its whole packet compared, which includes the 0x56 in byte 4 checked before.

The end of that test also stops halfway. It establishes that a pending data packet makes the callback wait 500, but not that the wait ends. I set the status to `SENT` afterwards and expect one 9-byte packet with a delay of 1000. I also state explicitly that the waiting call sends no packet.

`AcknowledgementStates` covers `NI_HUI` only, so a separate case walks the same path for every row of `FORMATS`: one data packet, a lost answer, the bind packet at that format's address, five more, and the end of binding. I set the status to `SENT` after the lost answer, because what this case is about is the content per format. How pending and lost packets behave during binding stays with the detailed test.

For data packets I add a stick sweep over the 9-byte formats. It sets the first four channels to -10000, 0, 5000 and 10000 in turn, and requires byte 8 to equal `inv_sum8` of the packet each time. A packet that ignored the sticks could still carry a correct checksum, so each packet also has to differ from the one before it. I do not spell out the trim order for `NI_HUI` and `SYMAX4` in this case. They probably share the layout of one of the other formats, but that should be checked against the handler before a test fixes it.

The expectations rest on behaviour the program very likely has already, since the bind sequence does not appear to depend on the format beyond the three facts in the table. The assumption to confirm when running the tests is that bytes 5 and 7 of the bind packet are the same in all five formats. The handler itself needs no change, and no earlier check is lost: the length and byte 6 comparisons are contained in the comparison of the whole packet.

@@ -17,6 +17,19 @@
 // The order is that of the "Format" option's values, since Start() stores the enumerator in
 // protocol_opts[0] as it is.
 enum Fmt : int16_t { YD717F, SKY_WALKER, XINXUN, NI_HUI, SYMAX4 };
+// What differs between the formats in binding, in the order of Fmt so that protocol_opts[0] is the
+// index. The bind address is addr_byte five times over. The 8-byte format has no room for the
+// checksum that the 9-byte ones carry in byte 8.
+struct FormatFacts {
+    int16_t format;
+    uint8_t addr_byte, byte6;
+    size_t len;
+};
+constexpr FormatFacts FORMATS[] = {{YD717F, 0x65, 0x32, 8},
+                                   {SKY_WALKER, 0x65, 0x32, 9},
+                                   {XINXUN, 0x65, 0x32, 9},
+                                   {NI_HUI, 0x64, 0x00, 9},
+                                   {SYMAX4, 0x60, 0x32, 9}};
 // Values of the STATUS register: bit 5 (0x20) reports a packet sent, bit 4 (0x10) the retries used
 // up, and PENDING has neither.
 constexpr uint8_t SENT = 0x2E, LOST = 0x1E, PENDING = 0x0E;
@@ -34,6 +47,15 @@
     uint8_t s = 0;
     for (int i = 0; i < 8; i++) s = static_cast<uint8_t>(s + p[i]);
     return static_cast<uint8_t>(~s);
+}
+
+// The whole bind packet of a format: the first four bytes of the data address, the constants and,
+// in the 9-byte formats, the checksum.
+Bytes expected_bind(const FormatFacts& f, int32_t fixed_id) {
+    const Bytes a = expected_address(fixed_id);
+    Bytes p = {a[0], a[1], a[2], a[3], 0x56, 0xAA, f.byte6, 0x00};
+    if (f.len == 9) p.push_back(inv_sum8(p));
+    return p;
 }
 
 class YD717 : public ::testing::Test {
@@ -64,13 +86,40 @@
         c.packets = SentPackets(c.log, CHIP);
         return c;
     }
+    // Each of the next `n` callbacks sends the bind packet of the model's format and ID.
+    void ExpectBindPackets(int n) {
+        const Bytes bind = expected_bind(FORMATS[Model.protocol_opts[0]], Model.fixed_id);
+        for (int i = 0; i < n; i++) {
+            const Call c = Run();
+            ASSERT_EQ(c.packets.size(), 1u) << i;
+            EXPECT_EQ(c.packets[0], bind) << i;
+            EXPECT_EQ(PROTOCOL_Binding(), -1) << i;
+        }
+    }
+    // The two callbacks after the last bind packet, with the sticks centred: the first data packet
+    // at the data address, still binding, then a call that sends nothing and ends binding.
+    void ExpectBindingEnds() {
+        const FormatFacts& f = FORMATS[Model.protocol_opts[0]];
+        Call c = Run();
+        ASSERT_EQ(c.packets.size(), 1u);
+        const Bytes data = c.packets[0];
+        ASSERT_EQ(data.size(), f.len);
+        EXPECT_EQ(data[4], 127) << "aileron centred";
+        if (f.len == 9) EXPECT_EQ(data[8], inv_sum8(data));
+        EXPECT_EQ(WritesOf(c.log, CHIP, 0x10), (std::vector<Bytes>{expected_address(Model.fixed_id)}));
+        EXPECT_EQ(PROTOCOL_Binding(), -1);
+        c = Run();
+        EXPECT_TRUE(c.packets.empty());
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+    }
     // Without acknowledgement: the bind packets, the first data packet, the
     // call that ends binding.
     void Bind() {
         // Six bind packets, one data packet and one call that sends nothing make eight; the next
         // Run() sends a regular data packet. The count holds only with acknowledgement off, where
         // no call is spent waiting.
-        for (int i = 0; i < 8; i++) Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectBindPackets(6));
+        ASSERT_NO_FATAL_FAILURE(ExpectBindingEnds());
     }
 };
 
@@ -166,25 +215,20 @@
 }
 
 TEST_F(YD717, BindPacketAndAddressByFormat) {
-    struct Case {
-        int16_t format;
-        uint8_t addr_byte, byte6;
-        size_t len;
-    };
-    // The 8-byte format has no room for the checksum that the 9-byte ones carry in byte 8. The
-    // address is addr_byte five times over.
-    const Case cases[] = {{YD717F, 0x65, 0x32, 8},
-                          {SKY_WALKER, 0x65, 0x32, 9},
-                          {XINXUN, 0x65, 0x32, 9},
-                          {NI_HUI, 0x64, 0x00, 9},
-                          {SYMAX4, 0x60, 0x32, 9}};
-    for (const auto& c : cases) {
-        Start(c.format, false);
-        const Call call = Run();
-        ASSERT_EQ(call.packets.size(), 1u);
-        EXPECT_EQ(call.packets[0].size(), c.len) << c.format;
-        EXPECT_EQ(call.packets[0][6], c.byte6) << c.format;
-        EXPECT_EQ(WritesOf(call.log, CHIP, 0x10), (std::vector<Bytes>{Bytes(5, c.addr_byte)})) << c.format;
+    for (const auto& f : FORMATS) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        Start(f.format, false);
+        const Call first = Run();
+        ASSERT_EQ(first.packets.size(), 1u);
+        EXPECT_EQ(first.packets[0], expected_bind(f, FIXED_ID));
+        EXPECT_EQ(WritesOf(first.log, CHIP, 0x10), (std::vector<Bytes>{Bytes(5, f.addr_byte)}));
+        // The rest of the bind phase, then regular data packets of the same length.
+        ASSERT_NO_FATAL_FAILURE(ExpectBindPackets(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectBindingEnds());
+        const Call data = Run();
+        ASSERT_EQ(data.packets.size(), 1u);
+        EXPECT_EQ(data.packets[0].size(), f.len);
+        EXPECT_EQ(data.delay, 1000u);
     }
 }
 
@@ -207,7 +251,7 @@
     };
     for (const auto& c : cases) {
         Start(c.format, false);
-        Bind();
+        ASSERT_NO_FATAL_FAILURE(Bind()) << c.format;
         // A hundred units make one percent, so -15000 lies beyond full travel and has to be
         // clamped to the same stick byte as -10000.
         const int32_t v[6] = {-15000, -10000, 0, 5000, 10000, 15000};
@@ -218,7 +262,7 @@
     }
     // Centred sticks: 128, 127, 128, 127; trims 63 or 64.
     Start(YD717F, false);
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     Call call = Run();
     EXPECT_EQ(call.packets[0], (Bytes{128, 127, 64, 128, 127, 63, 63, 0x00}));
     // Channel 5 sets and clears the four low switch bits at once; 6-9 one each.
@@ -227,6 +271,28 @@
     Channels[4] = 0;
     Channels[5] = Channels[6] = Channels[7] = Channels[8] = 1;
     EXPECT_EQ(Run().packets[0][7], 0xF0);
+}
+
+// The four sticks moved together, in every 9-byte format.
+TEST_F(YD717, DataChecksumFollowsTheSticks) {
+    for (const auto& f : FORMATS) {
+        if (f.len != 9) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        Start(f.format, false);
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        Bytes previous;
+        for (int32_t v : {-10000, 0, 5000, 10000}) {
+            for (int i = 0; i < 4; i++) Channels[i] = v;
+            const Call call = Run();
+            ASSERT_EQ(call.packets.size(), 1u) << v;
+            const Bytes& p = call.packets[0];
+            ASSERT_EQ(p.size(), 9u) << v;
+            EXPECT_EQ(p[8], inv_sum8(p)) << v;
+            // A packet that ignored the sticks could carry a correct checksum too.
+            EXPECT_NE(p, previous) << v;
+            previous = p;
+        }
+    }
 }
 
 TEST_F(YD717, AcknowledgedDataNeverBinds) {
@@ -251,6 +317,24 @@
     }
 }
 
+TEST_F(YD717, LostFirstPacketBindsByFormat) {
+    for (const auto& f : FORMATS) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        Start(f.format, true);
+        // The data packet that asks whether a receiver is already bound; nobody answers it.
+        Run();
+        h.SetRegister(CHIP, NRF24L01_07_STATUS, LOST);
+        const Call c = Run();
+        ASSERT_EQ(c.packets.size(), 1u);
+        EXPECT_EQ(c.packets[0], expected_bind(f, FIXED_ID));
+        EXPECT_EQ(WritesOf(c.log, CHIP, 0x10), (std::vector<Bytes>{Bytes(5, f.addr_byte)}));
+        // That was the first of the six.
+        h.SetRegister(CHIP, NRF24L01_07_STATUS, SENT);
+        ASSERT_NO_FATAL_FAILURE(ExpectBindPackets(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectBindingEnds());
+    }
+}
+
 TEST_F(YD717, AcknowledgementStates) {
     // Waiting for the first answer: pending waits 500 doing nothing.
     Start(NI_HUI, true);
@@ -265,31 +349,34 @@
     h.SetRegister(CHIP, NRF24L01_07_STATUS, LOST);
     c = Run();
     ASSERT_EQ(c.packets.size(), 1u);
-    EXPECT_EQ(c.packets[0][4], 0x56);
+    EXPECT_EQ(c.packets[0], expected_bind(FORMATS[NI_HUI], FIXED_ID));
     EXPECT_EQ(WritesOf(c.log, CHIP, 0x10), (std::vector<Bytes>{Bytes(5, 0x64)}));
     EXPECT_EQ(PROTOCOL_Binding(), -1);
     // While binding a lost packet does not hold it; a pending one does.
-    c = Run();
-    EXPECT_EQ(c.packets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBindPackets(1));
     h.SetRegister(CHIP, NRF24L01_07_STATUS, PENDING);
     EXPECT_EQ(Run().delay, 500u);
     // Both bits set count as sent.
     h.SetRegister(CHIP, NRF24L01_07_STATUS, 0x3E);
     // The lost answer and the call after it sent two bind packets, so four more complete the six;
-    // the pending call sent nothing and does not count. The fifth call here sends data, and the
-    // one after the loop ends binding.
-    for (int i = 0; i < 5; i++) Run();  // four bind packets, then data
+    // the pending call sent nothing and does not count.
+    ASSERT_NO_FATAL_FAILURE(ExpectBindPackets(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingEnds());
+    // In the data phase a pending packet waits too, and its answer lets the next one go.
+    h.SetRegister(CHIP, NRF24L01_07_STATUS, PENDING);
     c = Run();
+    EXPECT_EQ(c.delay, 500u);
     EXPECT_TRUE(c.packets.empty());
-    EXPECT_EQ(PROTOCOL_Binding(), 0);
-    // In the data phase a pending packet waits too.
-    h.SetRegister(CHIP, NRF24L01_07_STATUS, PENDING);
-    EXPECT_EQ(Run().delay, 500u);
+    h.SetRegister(CHIP, NRF24L01_07_STATUS, SENT);
+    c = Run();
+    ASSERT_EQ(c.packets.size(), 1u);
+    EXPECT_EQ(c.packets[0].size(), 9u);
+    EXPECT_EQ(c.delay, 1000u);
 }
 
 TEST_F(YD717, SendOrderAndPowerChange) {
     Start(YD717F, false);
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     const auto t = OfChip(h.RunCallback(), CHIP);
     Bytes first;
     // The first byte of each transaction is its command, which is enough to check the order.
@@ -310,7 +397,7 @@
     // Turns acknowledgement off, which Bind() relies on.
     Model.protocol_opts[1] = 1;
     YD717_Cmds(CMD_INIT);
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     Channels[8] = 1;  // channel 9: carried
     Channels[9] = 1;  // channel 10: beyond nine
     // Channel 9 is bit 0x10 by itself; a bit from channel 10 would change the byte.
